The code for the command line tool's system calls says it serves Linux and other POSIX systems, but it builds only on Linux with glibc. It relies on glibc's heap tuning, Linux's affinity call and the Linux layout of /proc. Make it build and work on Linux with musl, on macOS and on FreeBSD as well. There, the core count, the recognition of /dev/fd entries and the reading of UTF-8 names should give sensible answers, and heap tuning should simply be left out where the C library offers none. Behaviour on Linux with glibc must stay exactly as it is.

The opening comment promises Linux and other POSIX systems, but the lines below it hold only for one combination, Linux with glibc. Both `malloc.h` and `sched.h` are included unconditionally, and the code then uses `mallopt`, `cpu_set_t` and paths under `/proc` as if every POSIX system had them. POSIX specifies none of these. The interface in `system.h` is more careful: it says the heap is shared "where the C library can be told to", and that a descriptor entry is nothing "where the system has none". So the contract already allows for systems that differ, and only this implementation does not.

The failures differ by platform. macOS has no `malloc.h` at the usual place, and FreeBSD's header of that name only raises an error, so the build stops at the includes. musl does have `malloc.h`, but it declares neither `mallopt` nor `M_ARENA_MAX`, so there the build stops in `ShareOneHeap`. `cpu_set_t` in `Cores` is the next obstacle on macOS. I want to fix these together, because removing one obstacle only exposes the next.

I considered one file per system, since `system.h` describes one implementation for POSIX and one for Windows. Most of the POSIX calls are the same everywhere, though, so separate files would copy them for the sake of a few differing lines, and the build would have to select among them. Compile-time conditions around the parts that really differ are smaller and leave the interface alone. I test `__linux__` for what the kernel provides and `__GLIBC__` for what the C library provides, because musl has the first without the second.

The order of includes matters for `__GLIBC__`. The compiler does not predefine it; glibc's own headers do. The conditional includes therefore go after the ordinary ones, where a C library header has certainly been read. If the condition stood at the very top, it could be false on glibc too, and `malloc.h` would be left out on the one platform where the heap tuning needs it. A comment beside the block records this, because sorting the includes would otherwise look harmless.

In `Cores`, the affinity mask stays the first answer on Linux, with musl included, since musl offers the same call. The fallback to `std::thread::hardware_concurrency()`, with a minimum of 1, already exists for the case where `sched_getaffinity` fails, and elsewhere it becomes the only answer. On a Linux machine with 16 cores where the process is confined to 4, the result is 4 before and after. On a Mac with 8 cores it becomes 8. FreeBSD can confine a process too, through a different call, so a confined process there gets the full count. That can mean more threads than is ideal, but nothing incorrect, and I prefer it to an extra system-specific branch now.

`ShareOneHeap` needs no substitute on other systems. Its reason is glibc's habit of reserving 64 MB of address space for a heap per thread, and `M_ARENA_MAX` is glibc's own setting against that. Where `__GLIBC__` is not defined, the function does nothing, so the batch command can keep calling it without a condition of its own. The constant `kKeptHeap` goes under the same condition, since otherwise it would be unused there and some compilers would warn about it. On glibc, the three `mallopt` calls and their values are untouched.

`DescriptorEntry` has a quieter problem, which remains even once the file compiles. It resolves the parent folder with `std::filesystem::canonical` and accepts only `/proc/<pid>/fd` or a folder of that process's threads. On Linux this covers `/dev/fd`, because that is a symbolic link into `/proc`. On macOS and FreeBSD, `/dev/fd` is a folder in its own right and resolves to itself, so the comparison can never succeed.

Take `/dev/fd/3` in a process with the number 812. On Linux the folder resolves to `/proc/812/fd`, the comparison holds, and the result is 3. On FreeBSD the folder stays `/dev/fd`. Its file name is `fd`, but it is not `/proc/812/fd`, and two levels up is `/`, not `/proc/812/task`. The present logic would therefore return nothing. The new comparison with `/dev/fd` gives 3 there, while Linux still goes through the old comparison and gives 3 as before.

I move that decision into a helper, `IsOwnDescriptorFolder`, which takes the canonical folder. `DescriptorEntry` then keeps a single flow: resolve the folder, return nothing on an error or a foreign folder, and otherwise convert the name. The error is tested before the helper is called, just as `!error` comes first in the present condition. I do not accept a literal `/dev/fd` on Linux as well. It would matter only where `/dev/fd` is an ordinary folder instead of the link, and there the present answer of nothing is the right one.

`CharacterAt` asks `newlocale` for `C.UTF-8`. As far as I know, not every macOS release ships that name, whereas its character-type locale called plain `UTF-8` is long established. With the locale missing, the function returns 0 for any text, so a file name such as `é.zrl` would probably be shown escaped instead of readable. I choose the name per system through a constant rather than trying several names in turn. Trying more names could make a Linux system without `C.UTF-8` print characters that it escapes today, and Linux behaviour is not meant to move. macOS also has `newlocale` and `uselocale` in `xlocale.h`, so that header is included there.

The main check is a build on each target: glibc, musl, macOS and FreeBSD. Beyond that, a test should pin down that `DescriptorEntry("/dev/fd/3")` gives 3 on all of them, and that `/tmp/fd/3`, in an existing ordinary folder, gives nothing. `Cores()` should be at least 1 everywhere. For `CharacterAt`, the text `é` should give a length of 2 and be printable wherever the chosen locale is installed.

Two limits remain. FreeBSD shows only descriptors 0 to 2 in `/dev/fd` unless its descriptor file system is mounted, but a higher entry still yields its number, much as Linux yields the number of an entry that is not open. Other BSDs may lack `uselocale`, so I make no claim for them. I have not built any of this yet, so the macOS and FreeBSD header details in particular still have to be confirmed by a compiler on those systems.

@@ -1,11 +1,14 @@
 // zrlconv-cli's calls on Linux and other POSIX systems.
+//
+// Where POSIX is silent the systems differ, and the choice is made here when
+// compiling: __linux__ stands for what the kernel offers (affinity, /proc),
+// __GLIBC__ for what the C library offers (mallopt), as Linux may also run
+// on musl. macOS and FreeBSD take the plain way in both.
 
 #include "system.h"
 
 #include <fcntl.h>
 #include <locale.h>
-#include <malloc.h>
-#include <sched.h>
 #include <unistd.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -17,12 +20,49 @@
 #include <filesystem>
 #include <thread>
 
+// These stay below the headers above: __GLIBC__ is defined by the C library's
+// own headers, not by the compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sched.h>
+#endif
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace zrlcli {
 
 namespace {
 
+#if defined(__GLIBC__)
 // Heap the batch keeps for its threads' buffers: a few megabytes a thread.
 constexpr int kKeptHeap = 32 << 20;
+#endif
+
+// The locale that reads UTF-8 and brings no language with it. Not every
+// macOS has C.UTF-8; its own name for the character type is plain UTF-8.
+#if defined(__APPLE__)
+constexpr const char* kUtf8Locale = "UTF-8";
+#else
+constexpr const char* kUtf8Locale = "C.UTF-8";
+#endif
+
+// Whether folder, in canonical form, is the descriptor folder of this
+// process. On Linux /dev/fd is a link into /proc, and each thread has a
+// folder there too; elsewhere /dev/fd is itself the folder, and shows every
+// process its own descriptors.
+bool IsOwnDescriptorFolder(const std::filesystem::path& folder)
+{
+#if defined(__linux__)
+    const std::filesystem::path process = "/proc/" + std::to_string(getpid());
+    return folder.filename() == "fd" &&
+           (folder == process / "fd" || folder.parent_path().parent_path() == process / "task");
+#else
+    return folder == "/dev/fd";
+#endif
+}
 
 } // namespace
 
@@ -58,22 +98,28 @@
 
 std::size_t Cores()
 {
+#if defined(__linux__)
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
         return static_cast<std::size_t>(CPU_COUNT(&usable));
+#endif
+    // Without an affinity to go by, all the cores the system reports.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Each thread would otherwise reserve 64 MB of address space for a heap of
-// its own, which under a limit on it (ulimit -v) leaves a large record no
-// room, not even to be converted alone. The buffers of one record are kept
+// With glibc each thread would otherwise reserve 64 MB of address space for a
+// heap of its own, which under a limit on it (ulimit -v) leaves a large record
+// no room, not even to be converted alone. The buffers of one record are kept
 // for the next, instead of being given back to the system and taken again,
-// zeroed, a record later.
+// zeroed, a record later. Other C libraries have no such settings, and their
+// heap is left as it is.
 void ShareOneHeap()
 {
+#if defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TRIM_THRESHOLD, kKeptHeap);
     mallopt(M_MMAP_THRESHOLD, kKeptHeap);
+#endif
 }
 
 std::optional<int> DescriptorEntry(const std::string& path)
@@ -84,10 +130,7 @@
         return std::nullopt;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), error);
-    const std::filesystem::path process = "/proc/" + std::to_string(getpid());
-    const bool ours = !error && folder.filename() == "fd" &&
-                      (folder == process / "fd" || folder.parent_path().parent_path() == process / "task");
-    if (!ours)
+    if (error || !IsOwnDescriptorFolder(folder))
         return std::nullopt;
     return std::stoi(name);
 }
@@ -101,7 +144,7 @@
 // ASCII is escaped: safe, if plain.
 std::size_t CharacterAt(std::string_view text, bool& printable)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8Locale, locale_t{});
     if (!utf8)
         return 0;
     const locale_t previous = uselocale(utf8);
